In CheckWav, reading and judging the format chunk sits in the middle of the loop that steps through the file. It takes up most of that loop and writes channel count, rate and sample size into the shared result before any of them has been checked. A separate flag then has to record whether those numbers can be trusted. Please separate the judging of the format from the walk, so that each can be read and changed alone and the result never holds unaccepted format numbers. Verdicts, fault texts and the order of the checks must stay as they are.

CheckWav currently does two different jobs in one loop. The outer job is the walk: find a chunk, work out where its body starts and how much of it is present, and act on its id. The inner job is judging a format chunk, which means reading sixteen bytes, decoding five fields and applying five rules to them. The inner job is written out in full inside the "fmt " branch, so anyone following the walk has to read past all of it to reach the "data" branch.

The length of the branch is the smaller problem. The branch also assigns check.channels, check.sampleRate and check.bitsPerSample straight from the file and only afterwards tests them. Between those two points, the WavCheck that CheckWav intends to return holds numbers that nobody has accepted. This does no harm today, because each failed test returns through Fault, which builds a new WavCheck. It does mean that the safety depends on every rule returning at once.

The haveFormat flag follows from the same arrangement. Because check may hold anything while the branch runs, its own fields cannot say whether a format has been accepted, so a second variable says it. That flag and the numbers must be kept in step by hand. I want the numbers themselves to be the evidence.

I therefore move the format work into a helper, ReadFormat, in the anonymous namespace beside Fault and ReadExactly. It takes the device and the number of bytes present, and it returns a WavCheck. Either that WavCheck comes from Fault and carries a reason, or it carries accepted numbers and an empty fault. CheckWav assigns the result to check and returns it immediately if fault is not empty. The walk then never continues with a format that was refused.

I considered having the helper return a bool or a const char* and fill a WavCheck through a reference. That would keep the half-filled state I am trying to remove, since the caller's object would again be written before it is judged. Returning a WavCheck by value fits what Fault already does, and the type already has a field for the reason. I leave the "data" branch in CheckWav, because it needs the chunk's position as well as the accepted format, and it is where the walk ends.

With that in place, haveFormat can go. WavCheck declares FrameBytes() as channels * bitsPerSample / 8, and both fields default to 0, so a fresh check gives 0. An accepted format has one or two channels of 8 or 16 bits, so FrameBytes() lies between 1 and 4. The test for a missing format before the data becomes FrameBytes() == 0, and the choice of text after the loop becomes FrameBytes() > 0. The "data" branch probably divides by the same value to count frames, so testing it directly is also the more useful guard.

One condition gets shorter. The branch now refuses when length < 16 || present < 16, but present is the minimum of length and size - body, so it can never exceed length. Whenever length is below 16, present is below 16 too. ReadFormat therefore needs only present < 16, and it does not need length as a parameter. A format chunk that claims 14 bytes and one that claims 16 with only 10 left in the file both still give "has its format cut short".

The helper also inherits an assumption about the file position. The present comment explains that no seek is needed, because reading the 8-byte head leaves the file at the chunk's body. I keep that behaviour rather than add a seek, so the sequence of calls on the device is unchanged. The comment stays at the call, where the reason holds, and the helper's own comment states that it expects the file to be at the body. The comment on ReadExactly names CheckWav as the one protected from a half-filled buffer; that becomes too narrow, so I word it for any caller. The file's opening comment has to describe the new division as well.

Take a format chunk with tag 1, one channel, 44100 frames a second, block size 2 and 16 bits. Today check receives 1, 44100 and 16, all the tests pass, and haveFormat becomes true. Afterwards ReadFormat returns those same three numbers with an empty fault, and FrameBytes() is 2, so a following "data" chunk gets past the format test just as before. If the "data" chunk comes first instead, haveFormat is false today and FrameBytes() is 0 afterwards, and both give "has no format before its data".

A file with two format chunks deserves a closer look. Suppose the first is the one above and the second claims four channels with an otherwise acceptable tag and sample size. Today check.channels is overwritten with 4 and then "has neither one nor two channels" is returned. Afterwards the second call returns that same fault in a fresh WavCheck. If the second format is acceptable, its numbers replace the first set in both versions, because the present branch overwrites all three fields too.

Tests should pin down the verdicts rather than the structure. I would check each format fault by its text, including a chunk that breaks two rules at once, such as tag 3 with 32 bits, which must still report "is not plain PCM" because the tag is tested first. A rate of 4294967295 should still be capped to 1073741824 and refused as unusable. A refused format should leave channels, bitsPerSample and sampleRate at 0. Finally, a file that ends without data should give "holds no sound" after a good format, and "has no format" when no format chunk was found.

@@ -1,8 +1,9 @@
 /*
  * Judges a WAV file from its headers, without reading any samples. CheckWav tests the twelve-byte
- * RIFF header, then steps from chunk to chunk by file offset, filling one WavCheck from the format
- * chunk and finishing it at the data chunk. Refusals go out through Fault, which starts a fresh
- * WavCheck, so they carry a reason but no half-filled numbers.
+ * RIFF header, then steps from chunk to chunk by file offset. ReadFormat turns the format chunk
+ * into a WavCheck of accepted numbers, and CheckWav finishes that WavCheck at the data chunk.
+ * Refusals go out through Fault, which starts a fresh WavCheck, so they carry a reason but no
+ * half-filled numbers.
  */
 #include "sound/wav_check.h"
 
@@ -25,9 +26,37 @@
     return check;
 }
 
-// A short read counts as a failure, so CheckWav does not parse a half-filled buffer.
+// A short read counts as a failure, so that no caller parses a half-filled buffer.
 bool ReadExactly(QIODevice& file, char* into, qint64 count) {
     return file.read(into, count) == count;
+}
+
+// Reads and judges a format chunk of which `present` bytes are in the file. Expects the file to be
+// at the chunk's body. The result has either a fault, or accepted numbers and an empty fault; it
+// is not playable yet, since that depends on the data chunk.
+WavCheck ReadFormat(QIODevice& file, std::int64_t present) {
+    if (present < 16) return Fault("has its format cut short");
+    std::array<char, 16> fmt{};
+    if (!ReadExactly(file, fmt.data(), fmt.size())) return Fault("cannot be read");
+
+    WavCheck check;
+    const int tag = qFromLittleEndian<quint16>(fmt.data());
+    check.channels = qFromLittleEndian<quint16>(fmt.data() + 2);
+    // Capped at 2^30 before the cast, so a huge rate stays a positive int and is still refused
+    // below as above kMaxRate.
+    check.sampleRate = static_cast<int>(
+        std::min<quint32>(qFromLittleEndian<quint32>(fmt.data() + 4), 1u << 30));
+    const int blockAlign = qFromLittleEndian<quint16>(fmt.data() + 12);
+    check.bitsPerSample = qFromLittleEndian<quint16>(fmt.data() + 14);
+
+    if (tag != 1) return Fault("is not plain PCM");
+    if (check.bitsPerSample != 8 && check.bitsPerSample != 16)
+        return Fault("has samples of neither 8 nor 16 bits");
+    if (check.channels < 1 || check.channels > 2) return Fault("has neither one nor two channels");
+    if (check.sampleRate < kMinRate || check.sampleRate > kMaxRate)
+        return Fault("has an unusable sample rate");
+    if (blockAlign != check.FrameBytes()) return Fault("has an inconsistent format");
+    return check;
 }
 
 }  // namespace
@@ -42,8 +71,8 @@
     if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE")
         return Fault("is not a RIFF/WAVE file");
 
+    // FrameBytes() is 0 here until ReadFormat has accepted a format chunk.
     WavCheck check;
-    bool haveFormat = false;
     std::int64_t at = 12;
     for (int chunks = 0; at + 8 <= size; ++chunks) {
         if (chunks == kMaxChunks) return Fault("has too many chunks before its data");
@@ -57,30 +86,11 @@
         const std::int64_t present = std::min(length, size - body);
 
         if (id == "fmt ") {
-            if (length < 16 || present < 16) return Fault("has its format cut short");
-            std::array<char, 16> fmt{};
             // Needs no seek: reading the 8-byte head left the file at the chunk's body.
-            if (!ReadExactly(file, fmt.data(), fmt.size())) return Fault("cannot be read");
-            const int tag = qFromLittleEndian<quint16>(fmt.data());
-            check.channels = qFromLittleEndian<quint16>(fmt.data() + 2);
-            // Capped at 2^30 before the cast, so a huge rate stays a positive int and is still
-            // refused below as above kMaxRate.
-            check.sampleRate = static_cast<int>(
-                std::min<quint32>(qFromLittleEndian<quint32>(fmt.data() + 4), 1u << 30));
-            const int blockAlign = qFromLittleEndian<quint16>(fmt.data() + 12);
-            check.bitsPerSample = qFromLittleEndian<quint16>(fmt.data() + 14);
-            if (tag != 1) return Fault("is not plain PCM");
-            if (check.bitsPerSample != 8 && check.bitsPerSample != 16)
-                return Fault("has samples of neither 8 nor 16 bits");
-            if (check.channels < 1 || check.channels > 2)
-                return Fault("has neither one nor two channels");
-            if (check.sampleRate < kMinRate || check.sampleRate > kMaxRate)
-                return Fault("has an unusable sample rate");
-            if (blockAlign != check.channels * check.bitsPerSample / 8)
-                return Fault("has an inconsistent format");
-            haveFormat = true;
+            check = ReadFormat(file, present);
+            if (!check.fault.isEmpty()) return check;
         } else if (id == "data") {
-            if (!haveFormat) return Fault("has no format before its data");
+            if (check.FrameBytes() == 0) return Fault("has no format before its data");
             // A bell cut off in the middle is no bell.
             if (present < length) return Fault("is cut short");
             if (length > kMaxDataBytes) return Fault("is too long for a sound cue");
@@ -96,7 +106,7 @@
         // A 5-byte chunk at 12 has its body at 20, so the next one starts at 26.
         at = body + length + (length & 1);  // odd-sized chunks are padded to an even size
     }
-    return Fault(haveFormat ? "holds no sound" : "has no format");
+    return Fault(check.FrameBytes() > 0 ? "holds no sound" : "has no format");
 }
 
 }  // namespace sound
